When the audio device goes away during play, for example because a USB headset is unplugged, the game stays silent until sound is closed and opened again, even if another output is available. Playing a sound still reports success, so nothing reveals the loss. Sound should come back on the current default device when the next sound is played, with the existing buffers intact and sounds in progress carrying on. If no device can be opened, the game should keep running silently, say so on stderr once per loss, and retry as further sounds play, without an attempt for every effect.

The backend opens one output device in `openSound`, stores its handle in `device`, and then relies on that handle until `closeSound` sets it back to 0. `playSoundBuffer` only forwards to `playVoice` through `withVoice`. Nothing on that path asks SDL whether the device behind the handle is still alive, so an unplugged headset goes unnoticed.

A lost device does not invalidate its handle in SDL 2. `SDL_GetAudioDeviceStatus` starts to answer `SDL_AUDIO_STOPPED`, but `device` stays nonzero. SDL also keeps calling the callback with a scratch buffer, so voices move on and sounds finish on time, yet nobody hears them. That is why the failure is easy to miss: from the game's side every call behaves as if the sound were audible.

The check belongs in `playSoundBuffer`. Starting a sound is the moment when a missing device matters, and it happens often enough in a game that recovery feels prompt. Polling from the callback is no option, because closing a device waits for its callback thread to finish. An `SDL_AUDIODEVICEREMOVED` event handler would have to live in the event loop, and the status query gives the same answer without involving other code. On a healthy device the query is only a cheap state read.

For the replacement I want the same request that `openSound` makes: 48000 Hz, signed 16-bit, two channels, 512 samples, with a frequency change allowed. Two copies of that specification could drift apart, so it moves into a helper, `openDefaultDevice`, that both paths use. The helper returns the new handle and passes the obtained rate out through a pointer, without touching the globals. This matters because, during a replacement, the old callback may still be reading `deviceRate`.

The order of steps is the delicate part. SDL opens a device paused, so the new callback does not run yet. I open the new device first, then close the lost one, which ends its callback thread, and only then store the handle and the rate and unpause. At no point do two callbacks mix the same `voices`, and `deviceRate` changes only while neither of them runs. The comment at the top of the file says that what the callback reads changes only under the device lock, so it has to mention devices that are not started yet.

The obvious alternative is to close the lost device first and then try to open another. If that attempt failed, `device` would be 0, and `withVoice` would probably refuse every buffer from then on. Even with a separate flag for open sound, no callback would advance the voices, so a short effect that was playing would be reported as playing indefinitely. Keeping the lost device until its successor exists avoids both problems. The price is that an SDL audio driver that permits only one open output would refuse the second open; there the game simply stays silent, as it does now.

Calling `closeSound` and `openSound` in sequence would be shorter still, but `closeSound` resets every entry in `voices` to `Voice{}`. The effects code creates its buffers from wave data and keeps the handles, so those handles would suddenly refer to nothing. The samples live in our own table and not in the device, so there is no reason to discard them.

The new device may run at another rate. Suppose the headset ran at 48000 Hz and the built-in output reports 44100 Hz. `mixCallback` hands `deviceRate` to `mixVoices` on each call, so storing 44100 before the unpause is enough. If 48000 were left there, a 22050 Hz sample would probably advance by about 0.46 source frames per output frame where 0.5 is right, and it would play roughly 8 percent too slowly.

Take a concrete loss with a second output present. The headset is pulled out while an engine loop plays, and the game then starts an explosion. Under the present lines `playSoundBuffer` goes straight to `playVoice`, returns true for a valid buffer, and both sounds are mixed into a buffer that goes nowhere. Under the new lines the status is `SDL_AUDIO_STOPPED`, the default output is opened and started, and then the explosion begins on it. The loop also becomes audible again from the position it has reached, because its voice was never touched.

Now take a loss with nothing to fall back on. Opening a device can take longer than a frame, so an attempt for every effect could make the game stutter. After a failure, `reopenFailed` is set and `reopenTriedAt` records when the attempt ended. If that is tick 10030, a sound at 11000 is 970 ms later and makes no attempt, while one at 12100 is 2070 ms later and tries again. The first attempt after a loss has no wait, since `reopenFailed` is false then. The subtraction is unsigned, so the comparison also holds when the 32-bit tick count wraps.

The player should learn why the sound stopped, but not every two seconds. The message therefore goes to stderr only when the first attempt after a loss fails, and a successful replacement clears `reopenFailed`, so a later loss is reported afresh. If the replacement succeeds at once there is nothing to say. `noDevice` keeps its own text, because it describes a start without any device. That case keeps its present result too: `openSound` returns false, the effects code gives up on sound there, and nothing retries later. `closeSound` also clears `reopenFailed`, so that a wait left from one session cannot delay recovery in the next.

The replacement must happen before `withVoice` is entered, because that template probably holds the device lock while it runs its operation, and closing a device whose lock we hold could deadlock against its callback thread. Calling `replaceLostDevice` as a separate statement ahead of it settles that. The return value of `playSoundBuffer` still comes from `withVoice` and `playVoice` alone, so a failed replacement does not turn a valid play into an error for callers.

An automated test of the loss itself is hard, since it needs a driver that can drop its device; SDL's dummy driver probably cannot. What can be pinned down with that driver is that opening, playing and closing still answer as before, and that repeated plays on a healthy device do not open another one. The loss needs a manual check: unplug a USB output during a looping sound, play an effect, and confirm that both are heard on the remaining output at the right pitch. Repeating this with no other output should give one line on stderr, and sound should return with the first effect played at least two seconds after the last failed attempt, once the output is plugged in again.

@@ -1,6 +1,7 @@
 // Sound buffers on one SDL audio device: each buffer is a voice of our own
 // mixer, which runs in SDL's audio callback. Everything the callback reads is
-// changed only while the device is locked.
+// changed only while the device is locked or not yet started. A device lost
+// during play is replaced by the default one; the voices outlive it.
 #include <SDL.h>
 
 #include <cstdio>
@@ -14,6 +15,13 @@
 SDL_AudioDeviceID device = 0;
 uint32_t deviceRate = 0;
 VoiceTable voices;
+
+// After a loss the first sound played looks for another device at once; while
+// none is found, later ones look again only this long after the last attempt,
+// since opening a device can take longer than a frame.
+constexpr uint32_t kReopenIntervalMs = 2000;
+bool reopenFailed = false;   // the device is lost and the last attempt found none
+uint32_t reopenTriedAt = 0;  // SDL_GetTicks() when that attempt ended
 
 void mixCallback(void*, Uint8* stream, int bytes) {
     mixVoices(voices, reinterpret_cast<int16_t*>(stream), uint32_t(bytes) / (2 * sizeof(int16_t)), deviceRate);
@@ -33,6 +41,52 @@
     return v && op(*v);
 }
 
+// Opens the default device, still paused, and gives the rate it runs at;
+// 0 when there is none. The globals stay as they are.
+SDL_AudioDeviceID openDefaultDevice(uint32_t* rate) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = 48000;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 512;  // about 10 ms: an effect sounds within the frame of its event
+    want.callback = mixCallback;
+    const SDL_AudioDeviceID opened =
+        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (opened) *rate = uint32_t(have.freq);
+    return opened;
+}
+
+// Makes a device just opened the one in use and lets its callback run. No
+// other device may be running the callback by now.
+void startDevice(SDL_AudioDeviceID opened, uint32_t rate) {
+    device = opened;
+    deviceRate = rate;
+    SDL_PauseAudioDevice(device, 0);
+}
+
+// Moves the voices to the default device when theirs was unplugged or failed.
+// Not to be called with the device locked: closing waits for the callback.
+void replaceLostDevice() {
+    if (!device || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    if (reopenFailed && SDL_GetTicks() - reopenTriedAt < kReopenIntervalMs) return;
+    uint32_t rate = 0;
+    const SDL_AudioDeviceID opened = openDefaultDevice(&rate);
+    if (!opened) {
+        // The lost device is kept: SDL still runs its callback, so sounds
+        // go on to their ends unheard.
+        if (!reopenFailed) {
+            std::fprintf(stderr, "vrillox: audio device lost (%s); playing without sound until one is found\n",
+                         SDL_GetError());
+        }
+        reopenFailed = true;
+        reopenTriedAt = SDL_GetTicks();
+        return;
+    }
+    SDL_CloseAudioDevice(device);
+    startDevice(opened, rate);
+    reopenFailed = false;
+}
+
 // The game goes on silent; the player is told why once.
 bool noDevice() {
     std::fprintf(stderr, "vrillox: no audio device (%s); playing without sound\n", SDL_GetError());
@@ -47,20 +101,14 @@
     SDL_SetHint(SDL_HINT_APP_NAME, "Vrillox");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Vrillox");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return noDevice();
-    SDL_AudioSpec want{}, have{};
-    want.freq = 48000;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 512;  // about 10 ms: an effect sounds within the frame of its event
-    want.callback = mixCallback;
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (!device) {
+    uint32_t rate = 0;
+    const SDL_AudioDeviceID opened = openDefaultDevice(&rate);
+    if (!opened) {
         noDevice();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    deviceRate = uint32_t(have.freq);
-    SDL_PauseAudioDevice(device, 0);
+    startDevice(opened, rate);
     return true;
 }
 
@@ -68,6 +116,7 @@
     if (!device) return;
     SDL_CloseAudioDevice(device);
     device = 0;
+    reopenFailed = false;
     for (Voice& v : voices) v = Voice{};
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -96,6 +145,7 @@
 }
 
 bool playSoundBuffer(SoundBuffer buffer, bool loop) {
+    replaceLostDevice();
     return withVoice(buffer, [&](Voice& v) { return playVoice(v, loop); });
 }
 
